The filter window does not show which of its choices narrow the athlete list. The labels look the same for set and unset criteria, and every "X" button can be clicked even with nothing to reset. A search text typed without choosing a field is silently left out of the query. While the window is open, the label of a list criterion or text search in effect should stand out, and "X" should be available only where there is something to clear. A short note should say when the search is missing its field or its text. The applied filter must stay the same.

The window builds nine criteria in one loop, and each gets a label, a combo box and an "X" button. The label receives its text and object name and is never touched again for display. The button gets a click handler that sets the combo box to position 0 and, for criterion 8, also clears Text2. Nothing in that loop reacts to the combo box itself, so a criterion at position 2 looks the same as one at position 0, apart from the item text.

The text search has a sharper gap. SetFilter() copies Text2 into c.searchText only when c.searchField is greater than 0, and the comment there says the text is remembered in either case. The user can therefore type a text, leave the field list at its first item, apply the filter and get a list that ignores the text. The opposite case is just as quiet: FilterCriteria::searchActive() is documented as true only when a field is chosen and the text is not blank.

I want the window to show this state while the user is still choosing. Three signs are enough: a bold label for a criterion in effect, an "X" button that is enabled only when it has something to clear, and a note under the search text. The stored query is not involved. In SetFilter() only a comment gains a sentence, and the assignments beside it stay as they are.

For criteria 0 to 7 the rule is simply a position greater than 0. Position 0 is where the button's own handler sends the combo box, so it is the natural meaning of "nothing to reset". An empty list has position -1, and that also counts as unset. The search is different because it depends on two controls. It gets its own handler, connected after Text2 has been created, since the loop runs before that member has a value.

The signal matters. The activated signal, which the window uses for Combo2, reports user actions only, so a position restored from code would leave the label and button out of date. I use currentIndexChanged, which also fires when code moves the position. That way the code that loads or resets the window needs no extra calls. The handlers only change a font, an enabled state and the note's text, so it does no harm that they run during loading.

I considered one refresh function called from every place that changes a control. It would need a new member declared in the header, and every future place that sets a position would have to remember to call it. Connections made where the controls are built avoid both problems. The shared pieces fit into small free functions: markActive() for the font, reserveBold() for the label width and searchNote() for the message.

For the search I fill a temporary FilterCriteria with the position and the text and ask searchActive(). I prefer this to writing the condition again, because the header already defines when the search takes part in the query. Label1[8] then becomes bold by the same rule the query is documented to follow. The "X" button needs a wider condition: it is enabled when a field is chosen or the text is not empty, because its handler clears both of them.

Take the group list at position 2. At present its label stays plain and Command2[0] is enabled, exactly as at position 0. With the new handler the label turns bold at position 2 and the button is enabled. A click on the button sends the list back to position 0, which makes the label plain again and disables the button. If the button had keyboard focus, Qt passes the focus to the next control, which I consider acceptable.

Now take the text "спорт" with the field list at position 0. At present SetFilter() leaves c.searchText empty and the window says nothing. With the new handler the note reads "Поиск не выполняется: не выбрано поле", the label stays plain and the "X" button is enabled, because there is text to clear. If the field list moves to position 3, the note becomes empty and the label turns bold. With position 3 and an empty text, the note says that no text has been entered.

Blank text needs some care. Two spaces with no field produce no note, because choosing a field would not make that search active, but the button stays enabled since the entry is not empty. Two spaces with field 3 produce the note about the missing text. When the "X" button of the search is clicked, its handler moves the list first and clears the text second. The note may therefore be set briefly in between, but both steps finish before the window is repainted.

The window has a fixed size, so a label that becomes wider later would squeeze its row, where the combo box has a minimum width of 260. I therefore measure each criterion label in bold once and keep that as its minimum width. The note likewise reserves the size of its larger message before it is emptied, so the window becomes a little taller but does not shift while the user types. The comment above buildControls() leaves all enabled states to load(), which would no longer be true, so it has to be corrected.

A test should move one of the first eight lists from code to position 2 and back to 0, and check the label's bold state and the button's enabled state each time. For the search it should cover text alone, field alone, both together and blank text with a field, checking the note, Label1[8] and Command2[8]. It should also click the "X" button of the search and expect an empty note. Finally, applying a text without a field should still store a query without that text.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +62,33 @@
     return p;
 }
 
+// Bold marks the label of a criterion that is in effect.
+void markActive(QLabel* label, bool active) {
+    QFont font = label->font();
+    font.setBold(active);
+    label->setFont(font);
+}
+
+// Keeps room for the bold form of the label, so that marking it later does not shift its row.
+void reserveBold(QLabel* label) {
+    markActive(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    markActive(label, false);
+}
+
+// The notes on a search that takes no part in the query because one of its two entries is missing.
+const char* const kNoSearchField = "Поиск не выполняется: не выбрано поле";
+const char* const kNoSearchText = "Поиск не выполняется: не введён текст";
+
+// Empty when the search is in effect, and also when neither a field nor a text is given.
+QString searchNote(const FilterCriteria& c) {
+    if (c.searchActive())
+        return {};
+    if (c.searchField > 0)
+        return QString::fromUtf8(kNoSearchText);
+    return c.searchText.trimmed().isEmpty() ? QString() : QString::fromUtf8(kNoSearchField);
+}
+
 // Text that is not a whole number gives today instead of a date.
 QDate rememberedDay(const QString& dayNumber) {
     bool ok = false;
@@ -82,7 +110,8 @@
 }
 
 // Widgets are created without a parent and receive one when their layout, already set on a group
-// box or the window, takes them in. Values and enabled states are left to load().
+// box or the window, takes them in. Values and the enabled states of the expiry controls are left
+// to load(); the reset buttons follow their criteria through the connections made here.
 void frmFilterNew::buildControls() {
     auto* main = new QVBoxLayout(this);
 
@@ -93,6 +122,7 @@
     for (int i = 0; i < 9; ++i) {
         Label1[i] = new QLabel(QString::fromUtf8(kLabels[i]));
         Label1[i]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
+        reserveBold(Label1[i]);
         Combo1[i] = new QComboBox;
         Combo1[i]->setObjectName(QStringLiteral("Combo1(%1)").arg(i));
         Combo1[i]->setMinimumWidth(260);
@@ -108,6 +138,16 @@
             if (i == 8)
                 Text2->clear();
         });
+        // currentIndexChanged also reports positions set from code, so load() and resetAll() need
+        // no calls of their own. The search depends on its text as well and is connected below,
+        // once Text2 exists.
+        if (i < 8) {
+            Command2[i]->setEnabled(false);
+            connect(Combo1[i], &QComboBox::currentIndexChanged, this, [this, i](int position) {
+                markActive(Label1[i], position > 0);
+                Command2[i]->setEnabled(position > 0);
+            });
+        }
         // Criteria 0 to 7 take rows of the same number in the first box. Number 8 chooses the
         // field to search and goes to row 0 of the search box, above the text entry.
         QGridLayout* g = i < 8 ? grid : searchGrid;
@@ -120,6 +160,28 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     searchGrid->addWidget(new QLabel(QStringLiteral("Текст:")), 1, 0);
     searchGrid->addWidget(Text2, 1, 1);
+    // The window's size is fixed, so the note takes the room of its larger text before it is
+    // emptied.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("SearchNote"));
+    for (const char* text : {kNoSearchField, kNoSearchText}) {
+        note->setText(QString::fromUtf8(text));
+        note->setMinimumSize(note->minimumSize().expandedTo(note->sizeHint()));
+    }
+    searchGrid->addWidget(note, 2, 0, 1, 3);
+    // The label is marked only when the search takes part in the query; the button is available as
+    // soon as either entry can be cleared.
+    const auto showSearch = [this, note] {
+        FilterCriteria c;
+        c.searchField = qMax(0, Combo1[8]->currentIndex());
+        c.searchText = Text2->text();
+        markActive(Label1[8], c.searchActive());
+        Command2[8]->setEnabled(c.searchField > 0 || !c.searchText.isEmpty());
+        note->setText(searchNote(c));
+    };
+    connect(Combo1[8], &QComboBox::currentIndexChanged, this, showSearch);
+    connect(Text2, &QLineEdit::textChanged, this, showSearch);
+    showSearch();
 
     auto* expiry = new QGroupBox(QStringLiteral("Фильтр по срокам (условие отбора \"ИЛИ\")"));
     auto* expiryLayout = new QVBoxLayout(expiry);
@@ -313,7 +375,7 @@
     c.certificate = static_cast<FilterCriteria::Presence>(qMax(0, Combo1[6]->currentIndex()));
     c.insurance = static_cast<FilterCriteria::Presence>(qMax(0, Combo1[7]->currentIndex()));
     // The text joins the query only when a field is chosen, yet it is remembered below in either
-    // case.
+    // case. The note under the text tells the user when the search takes no part.
     if (c.searchField = qMax(0, Combo1[8]->currentIndex()); c.searchField > 0)
         c.searchText = Text2->text();
     // A limit stays unset while its switch is off. Its date still goes to the memory, so it is
